Setting CRIB_UI_SCREENSHOT keeps a single picture from the real-art tests, taken while the first text popup stands over the widgets. The two-button popup and the activity indicator come up after it, and the wrapped-message test keeps no picture, so most of what these tests build cannot be looked at. With the variable set, I want pictures of the bare widgets, the two-button popup, the indicator and both long-message popups as well, written beside the named file under recognisable names. The named file must still be written, and without the variable nothing should be.

The first test reads CRIB_UI_SCREENSHOT once, half a second after GenericTextPopup::show, and passes its value to saveScreenshot. Its comment promises "a picture of the result", but GenericTwoButtonPopup::show and the activity indicator only come after that block. The picture therefore holds the widgets with one popup over them, and nothing that the test makes later.

The widgets are not well served either. A Popup is a modal panel with a shade over the whole screen, so the timer, the spotlight and the play button are pictured behind that shade. The other test, which checks that a long message stays inside the frame, never reads the variable. That is the layout where a person would most like to confirm by eye what the numeric bounds say.

Moving the existing block to the end of the first test would not solve this. Popups share one z-order and a later one is drawn above the earlier, so one late frame would show the indicator over two stacked panels. What is needed is one picture per stage, taken before the next stage covers it. Each picture then needs a file name of its own.

I derive those names from the one the user already gives. pictureFile puts the stage's name between the stem and the extension, so a base of "ui.png" at the stage "widgets" gives "ui-widgets.png". A second variable for a folder would also work, but it would leave two settings to keep in step for one purpose. With derived names, one variable still controls everything and the pictures sort together in a listing.

For splitting the name I use std::filesystem::path, which the tests already rely on for the art check. Searching the string for the last dot looks simpler but goes wrong when the dot belongs to a folder. For "shots.d/ui" such a search would give "shots-widgets.d/ui", a path in a different and probably missing folder. stem() and extension() look at the last component alone, so the result is "shots.d/ui-widgets". Likewise "ui.run2.png" becomes "ui.run2-widgets.png", because only the last dot starts the extension.

keepPicture wraps the getenv lookup, the naming and the save. It returns at once when the variable is unset, so an ordinary run writes nothing, as today. It uses EXPECT_TRUE and not ASSERT_TRUE, in line with the existing block: a picture that cannot be written should fail the test but still let the remaining checks and the final clean-up run. The failure message carries the file name, since there are now several candidates.

The block that writes the named file stays in place. Anyone who already sets the variable to "ui.png" still finds "ui.png" with the text popup on it. I considered folding it into keepPicture through an empty stage, but a special value with its own meaning is harder to read than the four lines that are already there.

The director draws during a step, and saveScreenshot keeps the last drawn frame, so every picture needs at least one step after its stage is built. For the bare widgets I take a single frame before the first popup. That moves the timer on by 0.05 seconds in the named picture too. On a turn of 20 seconds this is under one degree, so I accept it. A full half second there would turn the timer by nine degrees for no benefit, because the widgets have no entrance to wait for as far as I know.

Popups do have an entrance: they pop and fade in. The two-button popup therefore gets the same half second as the text popup before its picture, and in the first test the indicator now gets half a second where it had one frame. With a spin of one turn every five seconds, the sign has moved about 36 degrees by then, so its picture also shows it turning. These steps run whether or not the variable is set. If they depended on it, a run that keeps pictures would exercise a different sequence from an ordinary one, and a failure might appear in only one of them. The count of three active popups is still checked before the indicator is hidden, and the added time should not close a popup, since they go away through their buttons or the manager.

In the message test both popups are currently created inside the array initialiser and stepped together, which leaves the two-button one underneath. I create them one at a time instead, each followed by its own half second and its own picture, and then build the same array from the two pointers. The loop keeps its order and receives the same popups, and its null check still covers both. The two-button popup simply lives half a second longer before it is measured. The message's box is taken in the space of its direct parent, so a finished entrance on the panel cannot shift it. The stage names in this test start with "message", which keeps its files apart from those of the first test even if the two run in parallel.

The naming rule can be pinned down without any art or display, so I give it a test of its own: a plain name, a name in a folder, a name with two dots and a name without an extension below a folder with a dot. That test also runs where the art is not built and the other two skip. I do not assert on the written files, because that would mean changing the environment inside the test process, and saveScreenshot already reports whether it succeeded.

The comment at the top says that both tests follow one order, starting with the skip, and that both end by emptying the PopupManager. With a third test that touches neither, this has to be said of the two art tests only. The same comment is the natural place to list the files that a run produces, so that someone setting the variable for the first time knows what to look for. The first test's own comment needs the matching correction, since the named file now holds one stage among several.

@@ -1,9 +1,13 @@
 /*
  * Builds the game's widgets and popups from its real art and checks that each one is made, with
- * its images found. Both tests follow one order: skip if the art is absent, set the asset root,
- * create the driver, reload the display configuration, and only then create widgets. Popups are
- * listed in the shared PopupManager, which outlives the local driver, so both tests end by
- * emptying it.
+ * its images found. The two tests that do so follow one order: skip if the art is absent, set the
+ * asset root, create the driver, reload the display configuration, and only then create widgets.
+ * Popups are listed in the shared PopupManager, which outlives the local driver, so each of the two
+ * ends by emptying it.
+ *
+ * With CRIB_UI_SCREENSHOT set to a file name such as ui.png, they also keep pictures. The first
+ * writes ui-widgets.png, ui.png itself (the text popup), ui-two-button.png and ui-indicator.png;
+ * the second writes ui-message-two-button.png and ui-message-text.png.
  */
 #include "display/GameConfig.h"
 #include "engine/ControlButton.h"
@@ -24,12 +28,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// The file for the picture of one stage: the stage's name goes between the base's own name and its
+// extension, in the same folder, so "out/ui.png" at "widgets" gives "out/ui-widgets.png".
+std::string pictureFile(const std::string& base, const std::string& stage)
+{
+    std::filesystem::path file(base);
+    const std::string name = file.stem().string() + "-" + stage + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// Keeps a picture of the last drawn frame for one stage, beside the file that CRIB_UI_SCREENSHOT
+// names. Does nothing when the variable is unset. A picture that cannot be written fails the test
+// without ending it.
+void keepPicture(const engine::TestDriver& driver, const std::string& stage)
+{
+    const char* base = std::getenv("CRIB_UI_SCREENSHOT");
+    if (base == nullptr) {
+        return;
+    }
+    const std::string file = pictureFile(base, stage);
+    EXPECT_TRUE(driver.saveScreenshot(file)) << file;
+}
+
 // Every widget and popup made from the game's own art on a 1280 x 720 display, so a name that the
 // art and the code spell differently shows up here. Set CRIB_UI_SCREENSHOT to a file name to keep
-// a picture of the result.
+// a picture of the text popup there, and pictures of the other stages beside it.
 TEST(RealArt, EveryWidgetAndPopupIsMadeFromTheGamesArt)
 {
     // One known image stands for the whole set. The check comes before the shared asset root is
@@ -69,6 +96,10 @@
     driver.add(play)->setPosition(win.width * 0.2f, win.height * 0.8f);
     EXPECT_NE(VoMenuItem::create("popup/close_button.png", VoMenuItem::Callback()), nullptr);
 
+    // One frame draws the widgets while no popup shades them.
+    driver.step(1);
+    keepPicture(driver, "widgets");
+
     ASSERT_NE(GenericTextPopup::show(0, "You Win", "Congratulations !! You Won the game!!"), nullptr);
     driver.stepFor(0.5f);
     // getenv gives null when the variable is unset, and then no picture is taken.
@@ -76,12 +107,17 @@
         EXPECT_TRUE(driver.saveScreenshot(path));
     }
     ASSERT_NE(GenericTwoButtonPopup::show("QUIT", "Do you want to quit the game?", "YES", "NO"), nullptr);
+    // The popup fades in, so it gets the same half second as the one before it.
+    driver.stepFor(0.5f);
+    keepPicture(driver, "two-button");
     ActivityIndicator::show("Finding another player. Expected time 17 seconds");
     ASSERT_NE(ActivityIndicator::current(), nullptr);
     // The activity indicator is listed as a popup too, which makes three with the two generic
     // ones.
     EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 3);
-    driver.step(1);
+    // Long enough for the spinner to have visibly turned in the picture.
+    driver.stepFor(0.5f);
+    keepPicture(driver, "indicator");
     ActivityIndicator::hide();
     PopupManager::getInstance()->removeAll();
 }
@@ -96,11 +132,16 @@
     engine::TestDriver driver;
     GameConfig::reload();
     const std::string message = "Do you want to quit the game?";
-    // Both carry the same message under a different title, so one loop can find and check the
-    // message in either.
-    Popup* popups[] = {GenericTwoButtonPopup::show("QUIT", message.c_str(), "YES", "NO"),
-                       GenericTextPopup::show("QUIT", message.c_str())};
+    // Shown one after the other, because the later popup is drawn above the earlier: each is
+    // pictured once it has faded in and before the next one covers it.
+    Popup* twoButton = GenericTwoButtonPopup::show("QUIT", message.c_str(), "YES", "NO");
     driver.stepFor(0.5f);
+    keepPicture(driver, "message-two-button");
+    Popup* oneButton = GenericTextPopup::show("QUIT", message.c_str());
+    driver.stepFor(0.5f);
+    keepPicture(driver, "message-text");
+    // Both carry the same title and message, so one loop can find and check the message in either.
+    Popup* popups[] = {twoButton, oneButton};
     for (Popup* popup : popups) {
         ASSERT_NE(popup, nullptr);
         const engine::Size panel = popup->background->getContentSize();
@@ -127,4 +168,16 @@
     PopupManager::getInstance()->removeAll();
 }
 
+// A stage's picture lies in the folder of the named file and keeps its extension. This needs
+// neither the art nor a driver, so it also runs where the art is not built.
+TEST(RealArt, AStagesPictureLiesBesideTheNamedFile)
+{
+    EXPECT_EQ(pictureFile("ui.png", "widgets"), "ui-widgets.png");
+    EXPECT_EQ(pictureFile("out/ui.png", "indicator"), "out/ui-indicator.png");
+    // Only the last dot of the file's name starts the extension.
+    EXPECT_EQ(pictureFile("ui.run2.png", "widgets"), "ui.run2-widgets.png");
+    // A dot in the folder's name starts none, so the stage still goes at the end of the file's name.
+    EXPECT_EQ(pictureFile("shots.d/ui", "widgets"), "shots.d/ui-widgets");
+}
+
 }  // namespace
